The stage building tests cannot tell which rows of a map reach the board. In the row-a-turn case every brick has the same hit points, so a build that takes the wrong rows looks like a correct one.

The tests should pin that the lowest rows come first, that the next row follows on each of several turns, and which rows are shown. They should also cover:
- turns where no brick pass is due
- a failed build leaving no bricks
- a wall brick and its neighbour both surviving the turns
- a cancelled turn keeping the same bricks

Existing checks stay.

The row-a-turn case writes a map of twenty rows in which row 9 is empty and every other row holds one brick of kind 1 with 5 hit points. Once such a map is on the board, the bricks cannot be told apart by their hit points. A check on that board can say how many bricks there are, but not which rows they came from.

The gap is concrete. Any fourteen consecutive rows out of these twenty include row 9, because the first of them can be at most row 6 and the last is at least row 13. So a build that takes rows 0 to 13 and a build that takes rows 6 to 19 both give thirteen bricks of 5 hit points. Reading the map from the wrong end is an easy mistake here, since the file format lists the top row first while the tests describe rows bottom first.

The simplest remedy is to make the hit points identify the row. In a new case, row `r` of an eighteen-row map holds one brick with `r + 1` hit points. A correct first build then leaves the values 1 to 14 on the board, and a build from the top would leave 5 to 18. With the present map both would show a list of thirteen fives.

I considered comparing each brick's world position with its cell. That would pin columns too, but it depends on how the start of a stage places bricks, which would have to be checked first. Hit points are set from the map and read through `GetHP()`, so they identify rows without depending on layout. For these tests the row order is the question that matters.

The expected values should come from the map and not from a second handwritten list. `MapRows` already holds the rows bottom first, so it can return the sorted hit points of its lowest rows. It relies on every given cell being a brick, which holds for the kinds these tests use, and I state that in its comment. While I am there, I give it `Add` and `AddEmpty`, so that the tests stop pushing into `rows` directly and a run of empty rows reads as one.

The board needs the matching half: the sorted hit points of the bricks that are on it. Bricks can sit in `brickContainer` or in `wallContainer`, so the fixture has to look in both. The locked-brick case already walks both containers in a lambda to find its `NMNormal` brick. Moving that walk into a shared `Bricks` helper leaves the lambda with only the test for the type. The helper includes hidden bricks, because rows are built before they come into view.

Sorting both sides is deliberate. The order of children in a container is not something a stage promises, and a brick that moves to the wall changes place in the walk. Since each row of the new map has its own value, sorting loses nothing there: the values still name the rows.

The new case also checks visibility through the same values. Right after the build, a brick should be active exactly when it has at most 7 hit points, which means it stands in one of the lowest seven rows. A count of active bricks would accept any seven of them. This check runs only before the first turn, because the set of visible rows changes as the board moves down.

After that the case plays four turns. After turn 1 the board should hold 1 to 15, and after turn 4 it should hold 1 to 18. `stage_lastcreateblockcount` should go from 165 to 198, which is eighteen rows of eleven cells and therefore `stage_maxcreateblockcount`. `blockcount` stays at 18 and `blockhpcount` at 171, because nothing is hit. I stop at four turns so that the case ends with the last row made and claims nothing about turns after the map runs out. The board height is compared with `EXPECT_FLOAT_EQ`, since it is the result of several moves in a row.

The brick pass case has a map whose lowest brick is in row 3, and it covers stage 2, which never passes. Two other ordinary situations deserve a check: a high lowest brick on a rig with the pass switched off, and a brick in row 0 on a rig with the pass switched on. In both, the board should move 64 units and `turncount` should rise by one. I use the distance and the turn count as evidence because they are what a player would notice. Each rig lives for one pass of the loop only, since two boards must not share the physics world.

The missing-map case checks that `m_stage_build_failed` is set and `start_stage` is not. It does not say whether something was left behind on the board. With `Bricks` available, one more line states that the board is empty, so a build that reports an error after putting up part of a stage would fail the test.

In the locked-brick case the map holds a brick of 99 hit points in row 0 and a locked one of 3 in row 8. The test follows the locked one to the wall but says nothing of the other. After the fourth turn I compare the board with all nine rows, which gives 3 and 99. That catches a brick lost or duplicated when the locked one changes container. The comparison comes before the hit, because `Damage` probably lowers one of the values.

The cancelled-turn case gives all sixteen rows 2 hit points, and it relies on the cell counter and the board height to show that nothing is built. Giving each row its own value makes the claim direct. After the replay the board should hold 1 to 14, and `brickContainer` should have fourteen children again, including the one taken back from the wall. A replay that swapped a brick for one from row 14 would keep the number of bricks but show a 15. No check in that case depends on the old value of 2.

The row-bomb case needs only to follow the new way of adding rows. Its bricks are meant to be identical, since the subject there is how many the pool can give, so distinct hit points would add nothing. The existing expectations keep their literal numbers: they are independent of the map helper, and a mistake in the helper should not be able to hide behind them. The standard headers for sorting, tuples and moves are included directly, since the file uses these itself.

@@ -1,6 +1,9 @@
 // Building a stage from its map: the first fourteen rows, one row a turn, the brick pass, the
 // wall, and what happens when the map or the pools fall short.
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -18,8 +21,22 @@
 }
 
 // Rows given bottom first as (column, kind, hp) lists; written top first as the format wants.
+// Every cell given is a brick, so the rows also tell which bricks a build must put up.
 struct MapRows {
-  std::vector<std::vector<std::tuple<int, int, int>>> rows;
+  using Cells = std::vector<std::tuple<int, int, int>>;
+  std::vector<Cells> rows;
+
+  void Add(Cells cells) { rows.push_back(std::move(cells)); }
+  void AddEmpty(int count) { rows.resize(rows.size() + static_cast<size_t>(count)); }
+  // The hit points of the bricks in the lowest `count` rows, smallest first.
+  std::vector<int> HitPoints(int count) const {
+    std::vector<int> hps;
+    for (int r = 0; r < count; ++r) {
+      for (const auto& cell : rows.at(static_cast<size_t>(r))) hps.push_back(std::get<2>(cell));
+    }
+    std::sort(hps.begin(), hps.end());
+    return hps;
+  }
   void Write(MapFolder& folder, const std::string& id) const {
     std::vector<std::string> kinds, hps;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -49,6 +66,23 @@
     return n;
   }
   static float BoardY(const Game& g) { return g.brickBoard->local_position().y; }
+  // Every brick built, shown or not: those that move with the board and those on the wall.
+  static std::vector<Brick*> Bricks(const Game& g) {
+    std::vector<Brick*> bricks;
+    for (zv::Node* c : {g.brickContainer, g.wallContainer}) {
+      for (const auto& u : c->children()) {
+        if (Brick* b = u->GetComponent<Brick>(); b != nullptr) bricks.push_back(b);
+      }
+    }
+    return bricks;
+  }
+  // Their hit points, smallest first, to hold against MapRows::HitPoints.
+  static std::vector<int> HitPoints(const Game& g) {
+    std::vector<int> hps;
+    for (const Brick* b : Bricks(g)) hps.push_back(b->GetHP());
+    std::sort(hps.begin(), hps.end());
+    return hps;
+  }
 
   MapFolder maps_;
 };
@@ -57,9 +91,9 @@
   MapRows map;
   for (int r = 0; r < 20; ++r) {
     if (r == 9) {
-      map.rows.push_back({});  // an empty row still counts as a row
+      map.AddEmpty(1);  // an empty row still counts as a row
     } else {
-      map.rows.push_back({{r % 11, 1, 5}});
+      map.Add({{r % 11, 1, 5}});
     }
   }
   map.Write(maps_, "11990");
@@ -84,10 +118,38 @@
   EXPECT_EQ(g.turncount, 2);
 }
 
+TEST_F(StageBuilding, RowsComeFromTheBottomOfTheMapInOrder) {
+  // Row r holds one brick of r + 1 hit points, so the hit points tell which rows were built.
+  MapRows map;
+  for (int r = 0; r < 18; ++r) map.Add({{r % 11, 1, r + 1}});
+  map.Write(maps_, "11995");
+  auto rig = MakeRig();
+  ASSERT_TRUE(rig->BuildStage("11995"));
+  Game& g = rig->game();
+  EXPECT_EQ(HitPoints(g), map.HitPoints(14));
+  for (const Brick* b : Bricks(g)) {
+    EXPECT_EQ(b->node()->active_self(), b->GetHP() <= 7);  // the lowest seven rows are shown
+  }
+
+  const float y = BoardY(g);
+  const int turns = g.turncount;
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_TRUE(rig->StepStage("11995"));
+    EXPECT_EQ(HitPoints(g), map.HitPoints(14 + turn));
+    EXPECT_EQ(g.stage_lastcreateblockcount, 154 + 11 * turn);
+    EXPECT_FLOAT_EQ(BoardY(g), y - 64.0f * static_cast<float>(turn));
+    EXPECT_EQ(g.turncount, turns + turn);
+    EXPECT_EQ(g.blockcount, 18);  // the whole map's bricks, built or not
+    EXPECT_EQ(g.blockhpcount, 171);
+  }
+  EXPECT_EQ(g.stage_lastcreateblockcount, g.stage_maxcreateblockcount);
+}
+
 TEST_F(StageBuilding, HighLowestBrickStartsABrickPassOfFour) {
   MapRows map;
-  for (int r = 0; r < 3; ++r) map.rows.push_back({});
-  for (int r = 3; r < 11; ++r) map.rows.push_back({{5, 1, 9}});
+  map.AddEmpty(3);
+  for (int r = 3; r < 11; ++r) map.Add({{5, 1, 9}});
   map.Write(maps_, "10");
   map.Write(maps_, "2");
 
@@ -113,6 +175,32 @@
   EXPECT_EQ(BoardY(second->game()), y2 - 64.0f);
 }
 
+TEST_F(StageBuilding, NoBrickPassWhenItIsOffOrTheLowestBrickIsLow) {
+  MapRows high;
+  high.AddEmpty(3);
+  for (int r = 3; r < 11; ++r) high.Add({{5, 1, 9}});
+  high.Write(maps_, "10");
+  MapRows low;
+  for (int r = 0; r < 11; ++r) low.Add({{5, 1, 9}});
+  low.Write(maps_, "11");
+
+  struct Case {
+    const char* id;
+    bool brick_pass;
+  };
+  for (const Case& c : {Case{"10", false}, Case{"11", true}}) {
+    SCOPED_TRACE(c.id);
+    auto rig = MakeRig(c.brick_pass);  // gone before the next one is made
+    ASSERT_TRUE(rig->BuildStage(c.id));
+    Game& g = rig->game();
+    const float y = BoardY(g);
+    const int turns = g.turncount;
+    ASSERT_TRUE(rig->StepStage(c.id));
+    EXPECT_EQ(BoardY(g), y - 64.0f);
+    EXPECT_EQ(g.turncount, turns + 1);
+  }
+}
+
 TEST_F(StageBuilding, MissingMapEndsTheBuildWithAnError) {
   LogCapture log;
   auto rig = MakeRig();
@@ -120,6 +208,7 @@
   ASSERT_TRUE(rig->RunRoutine(g.CreateStage("11991", true, false), 10));
   EXPECT_TRUE(g.m_stage_build_failed);
   EXPECT_FALSE(g.start_stage);
+  EXPECT_TRUE(Bricks(g).empty());
   ASSERT_FALSE(log.lines().empty());
   EXPECT_NE(log.lines().back().find("no stage map"), std::string::npos);
 }
@@ -127,9 +216,9 @@
 TEST_F(StageBuilding, BricksThePoolsCannotGiveDoNotHoldBackTheClear) {
   MapRows map;
   for (int r = 0; r < 14; ++r) {
-    std::vector<std::tuple<int, int, int>> row;
+    MapRows::Cells row;
     for (int c = 0; c < 11; ++c) row.push_back({c, 6, 1});  // row bombs: a pool of 20
-    map.rows.push_back(row);
+    map.Add(row);
   }
   map.Write(maps_, "11992");
   LogCapture log;
@@ -157,20 +246,18 @@
 
 TEST_F(StageBuilding, LockedBrickAboveTheStartComesIntoViewAndThenHolds) {
   MapRows map;
-  map.rows.push_back({{0, 1, 99}});
-  for (int r = 1; r < 8; ++r) map.rows.push_back({});
-  map.rows.push_back({{5, 11, 3}});  // a locked brick in row 8, out of sight at the start
+  map.Add({{0, 1, 99}});
+  map.AddEmpty(7);
+  map.Add({{5, 11, 3}});  // a locked brick in row 8, out of sight at the start
   map.Write(maps_, "11993");
   auto rig = MakeRig();
   ASSERT_TRUE(rig->BuildStage("11993"));
   Game& g = rig->game();
   EXPECT_EQ(g.blockcount, 2);
   auto locked = [&]() -> Brick* {
-    for (zv::Node* c : {g.brickContainer, g.wallContainer})
-      for (const auto& u : c->children())
-        if (Brick* b = u->GetComponent<Brick>();
-            b != nullptr && b->brickType == BrickType::NMNormal)
-          return b;
+    for (Brick* b : Bricks(g)) {
+      if (b->brickType == BrickType::NMNormal) return b;
+    }
     return nullptr;
   };
   ASSERT_NE(locked(), nullptr);
@@ -184,12 +271,13 @@
   const float held = b->node()->position().y;
   ASSERT_TRUE(rig->StepStage("11993"));
   EXPECT_EQ(b->node()->position().y, held);  // the wall does not move
+  EXPECT_EQ(HitPoints(g), map.HitPoints(9));  // neither brick was lost or made twice
   EXPECT_TRUE(b->Damage(1, false));          // and it can be hit
 }
 
 TEST_F(StageBuilding, TurnCancelReplayBuildsNothingButReleasesTheWall) {
   MapRows map;
-  for (int r = 0; r < 16; ++r) map.rows.push_back({{r % 11, 1, 2}});
+  for (int r = 0; r < 16; ++r) map.Add({{r % 11, 1, r + 1}});  // hit points tell the row
   map.Write(maps_, "11994");
   auto rig = MakeRig();
   ASSERT_TRUE(rig->BuildStage("11994"));
@@ -201,6 +289,8 @@
   g.isballreturn = true;
   ASSERT_TRUE(rig->RunRoutine(g.CreateStage("11994", true, false)));
   EXPECT_EQ(stacked->parent(), g.brickContainer);
+  EXPECT_EQ(Units(g.brickContainer), 14);
+  EXPECT_EQ(HitPoints(g), map.HitPoints(14));  // the same bricks as before the replay
   EXPECT_EQ(g.stage_lastcreateblockcount, cells);
   EXPECT_EQ(BoardY(g), y);
 }
